The library tests check that edited song tags reach both the song's file and its database row. No test here covers a save meant for the row alone. Add that case, so that a regression rewriting a user's music file unasked gets caught.

The header comment describes song tags that the library writes into the file as well as the row, and the last check in the file matches it: it expects `Renamed` and `Someone Else` among the tags read back from the song's file. `CISong::SaveTags` takes a `bool intoFile`, however, and its contract is that the fields go into the file's tags only when asked. The answer `false` has no test here. If the flag were ignored and the file always written, a check that the tags are present in the file would still pass.

I add a separate test instead of calling `SaveTags(false)` first inside the existing one. A song that has already been saved once would blur which call put the values into the row, and a failure would be harder to read. The new test notes its edits with `NoteEditsSince` before saving, because a save into the file writes the edited tags. Without noted edits, an implementation that wrongly touched the file might have nothing to write, and the test would prove less.

For the file, I compare bytes with `cmp` against the fixture it was copied from, rather than reading the tags back. Looking for the absence of the new title would miss a rewrite that keeps the old tags but changes padding or the tag version. A byte comparison catches any such change. It also requires that `AddSongFile` leaves the file alone, which is probably what a user expects when a song is merely added to the library.

With the title set to `Row Title` and the artist to `Row Artist`, `SaveTags(false)` must return true and the query on `MUSIC` must print `Row Title|Row Artist`, while `cmp -s` exits with 0. If the flag were ignored, the row check would still pass, but `cmp` would exit with 1. If the save did nothing at all, the row check would fail. The two checks together therefore pin down both halves of the behaviour. The header comment needs to mention the row-only case as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Items coming into the library node: copied into the user's music folder
 // with a row of their own, or, from a media player, taken where they are;
-// and song tags the library writes into the file as well as the row.
+// and song tags the library writes into the file as well as the row, or into
+// the row alone when the file is to stay as it is.
 
 #include "core/CISong.h"
 #include "core/ContentList.h"
@@ -186,4 +187,22 @@
     EXPECT_TRUE(tags.Contains(wxS("Renamed")) && tags.Contains(wxS("Someone Else"))) << tags;
 }
 
+TEST_F(NodeDBTransfer, SongTagsSavedIntoTheRowAloneLeaveTheFileAsItIs)
+{
+    const wxString fixture = wxS("song_id3v23.mp3");
+    const wxString path = PutFile(wxS("song.mp3"), fixture);
+    ASSERT_TRUE(m_library->AddSongFile(path));
+    auto* song = dynamic_cast<CISong*>(m_library->GetContentList(ContentItem::MEDIA_MUSIC)->FindByPath(path));
+    ASSERT_NE(song, nullptr);
+    const std::unique_ptr<ContentItem> read(song->Clone());
+    song->SetTitle(wxS("Row Title"));
+    song->SetArtist(wxS("Row Artist"));
+    // Noted, so that a save that wrongly went into the file would have tags to write.
+    song->NoteEditsSince(static_cast<const CISong&>(*read));
+    ASSERT_TRUE(song->SaveTags(false));
+    EXPECT_EQ(Cli(wxS("SELECT Title, Artist FROM MUSIC")), wxS("Row Title|Row Artist"));
+    EXPECT_EQ(test::RunShell(wxS("cmp -s ") + ShellQuote(test::FixturePath(fixture)) + wxS(" ") + ShellQuote(path)), 0)
+        << "the file was written without being asked for";
+}
+
 } // namespace
